A start that keeps its workspace at the default place copies the earlier workspace from beside the executable before it is known to open a window. A start refused for an unusable --mcp-port, or one that hands over to a running copy, can therefore leave a settings file in the user's data folder, even under the running copy's lock. Later starts then take that file as the workspace. The copy should be made only by a start that goes on to run on that workspace. Such a start must still use the port the copied file names and show the same notices.

In qMain, adoptEarlierWorkspace(place) runs as soon as --settings is found not to be set. Only after that does the code refuse an invalid --mcp-port, and look at whether another copy answers under the single-instance name and whether WorkspaceLock::claim reports HeldElsewhere. The adoption writes to disk: it copies a workspace found beside the executable to the place where an installed program keeps it, when there is none there yet. So the start changes the user's files before it has settled whether it will use them.

Take a start with `--mcp-port abc`, a workspace beside the executable in a folder that cannot be written, and nothing yet at the place. Under the present lines, the file is copied first, then resolvePort reports valid as false, and the start ends with the message about the port number. The refused run has left a settings file behind. If the user then replaces the file beside the executable and starts again correctly, the place already has a file, so the new one is not taken. With the adoption moved later, the refused run copies nothing and the correct start takes the current file.

The second case concerns a running copy. Suppose one runs on the place, its settings file is missing there at that moment, and a workspace lies beside the executable. A second start copies that file into the running copy's path and then hands over to it. WorkspaceLock exists so that one copy writes a workspace, yet this write happens before the lock is even constructed. The running copy knows nothing of the file and will probably write over it at its next save.

Both cases have one cause, so I want one remedy: the adoption belongs after the claim, once HeldElsewhere has been ruled out. Checking --mcp-port earlier would cure only the refused command line and leave the hand-over as it is. Behind the claim, every earlier return is covered by position alone. The Unlocked outcome still goes on to a window, so it must still adopt, exactly as it does now. A start given --settings must still leave both files alone.

The move has one real consequence, which is the port. resolvePort falls back to the workspace's "mcp_port" when --mcp-port is absent. If the file beside the executable says 9100 and the place is empty, the present order copies first and then reads 9100. If I moved only the adoption, resolvePort would run against a missing file and give 8765, and the first start after adoption would serve the wrong port. The port therefore has to be read again once the file is there.

I let runWindow call resolvePort itself instead of taking a PortChoice. By then the workspace is this copy's own and the adopted file is in place, so the example gives 9100 as before. The early call in qMain stays, because it decides whether the command line is valid and whether a port is fixed. I call its result `asked`, with a comment that only --mcp-port counts at that point. For a run with a fixed port the second call gives the same answer, since the command line has not changed.

endHandedToRunning also takes the PortChoice, but it reads port.port only when port.fixed is true. Passing it the optional fixed port that qMain already builds for SingleInstance::name says the same thing and keeps the provisional fallback port from travelling further. Its messages stay word for word the same, and `.arg` still receives a quint16.

The notices have to follow the adoption as well, because adoptEarlierWorkspace adds to place.notice that a file was copied. I put the adoption and the gathering of notices into one small helper, readyWorkspace, which runs after the claim and returns the joined text. The order stays the place's notice first and the folder failure second, with the same separator, and the place's notice is still left out when --settings is given.

The claim now sees no file in the adoption case, so startedOn is empty where it used to hold the identity of the fresh copy. That identity serves to recognise other names of the same file, such as hard links, and a file copied a moment ago has none. The path comparison in the hand-over should still match, though planHandOver deserves a check there. The claim also creates the workspace's folder when it is missing, so adoption finds it ready, and the lock file beside the settings file should not be mistaken for a workspace.

A test should run with a workspace beside an unwritable executable folder and an empty place. With `--mcp-port abc` the place must still hold no settings file afterwards. With a live copy on that workspace whose file has been removed, a second start must hand over and leave the file absent. A plain start must copy the file, ask for the port it names, such as 9100, and show the notice. A start with --settings must copy nothing.

@@ -110,9 +110,12 @@
 
 // The windowed program, from the engine to the end of the event loop. Its
 // locals are destroyed in reverse: preview target, window, server, engine.
-int runWindow(const QElapsedTimer& clock, qint64 mainSteadyNanos, const CommandLine& line, const PortChoice& port,
-              SingleInstance& instance, WorkspaceLock& workspace, QuitSignals& quit, const QString& placeNotice)
-{
+int runWindow(const QElapsedTimer& clock, qint64 mainSteadyNanos, const CommandLine& line, SingleInstance& instance,
+              WorkspaceLock& workspace, QuitSignals& quit, const QString& placeNotice)
+{
+    // Read only here, with the workspace ready: its file may just have been
+    // copied to its place, and the port it names is the one wanted.
+    const PortChoice port = resolvePort(line);
     Engine engine;
     McpServer server(&engine);
     if (port.fixed)
@@ -221,14 +224,14 @@
 
 // Another running copy answered under the single-instance name. A copy that
 // did not answer is named by the workspace's lock when the lock names it.
-int endHandedToRunning(const HandOverResult& result, const QString& settingsPath, const PortChoice& port)
+int endHandedToRunning(const HandOverResult& result, const QString& settingsPath, std::optional<quint16> fixedPort)
 {
     if (const std::optional<WorkspaceLock::Holder> note = WorkspaceLock::holderOf(settingsPath);
         note && note->pid == result.pid)
         return endHandedOver(result, workspaceHeldBy(WorkspaceLock(settingsPath).workspace(), *note), QString());
-    if (port.fixed)
+    if (fixedPort)
         return endHandedOver(
-            result, QStringLiteral("MCP 端口 %1 已由另一个正在运行的 Varnelle 使用（进程 %2）").arg(port.port).arg(result.pid),
+            result, QStringLiteral("MCP 端口 %1 已由另一个正在运行的 Varnelle 使用（进程 %2）").arg(*fixedPort).arg(result.pid),
             QString(), QStringLiteral("要同时运行第二个实例，请用 --mcp-port 为它指定另一个端口。"));
     return endHandedOver(result,
                          QStringLiteral("工作区 %1 已由另一个正在运行的 Varnelle 使用（进程 %2）")
@@ -250,6 +253,24 @@
     const QString unreachable = holder.activation.isEmpty() ? QStringLiteral("不接收其他启动的请求")
                                                             : QStringLiteral("没有响应（无法连接到它的单实例套接字）");
     return endHandedOver(result, workspaceHeldBy(workspace.workspace(), holder), unreachable);
+}
+
+// Readies the workspace of a start that goes on to its window, once no other
+// copy holds it, and returns what the status line says of it (empty when
+// there is nothing to say). Only a run that keeps its workspace at the place
+// starts it from the file beside the executable; one given --settings leaves
+// both alone.
+QString readyWorkspace(const CommandLine& line, WorkspacePlace& place, const WorkspaceLock& workspace)
+{
+    QStringList notices;
+    if (!line.isSet(line.settings)) {
+        adoptEarlierWorkspace(place);
+        if (!place.notice.isEmpty())
+            notices << place.notice;
+    }
+    if (!workspace.folderFailure().isEmpty())
+        notices << workspace.folderFailure();
+    return notices.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -297,13 +318,11 @@
                                                         builtinGuides(), toStandardError,
                                                         [&quit] { return quit.pending() != 0; }))
         return *code;
-    // Only a run that keeps its workspace at the place starts it from the
-    // file beside the executable; one given --settings leaves both alone.
-    if (!line.isSet(line.settings))
-        adoptEarlierWorkspace(place);
-
-    const PortChoice port = resolvePort(line);
-    if (!port.valid) {
+
+    // Only what --mcp-port says counts here: the workspace's own port is
+    // read by runWindow, when the file this copy runs on is in place.
+    const PortChoice asked = resolvePort(line);
+    if (!asked.valid) {
         std::fputs(qPrintable(QStringLiteral("--mcp-port 的值“%1”无效：需要 0..65535 的十进制端口号\n")
                                   .arg(line.value(line.mcpPort))),
                    stderr);
@@ -317,12 +336,12 @@
     }
 
     SingleInstance instance;
-    const std::optional<quint16> fixedPort = port.fixed ? std::optional<quint16>(port.port) : std::nullopt;
+    const std::optional<quint16> fixedPort = asked.fixed ? std::optional<quint16>(asked.port) : std::nullopt;
     const HandOverRequest request = handOverRequest(line, clock);
     const bool onlyFront = onlyToTheFront(line);
     if (const std::optional<HandOverResult> handed = instance.handOverToRunning(
             SingleInstance::name(userName(), fixedPort, line.settingsPath()), request, onlyFront))
-        return endHandedToRunning(*handed, line.settingsPath(), port);
+        return endHandedToRunning(*handed, line.settingsPath(), fixedPort);
     // The name follows the port when one is given, and the path as given
     // otherwise: the workspace's own lock keeps a copy under another name
     // off a workspace that one runs on.
@@ -330,13 +349,10 @@
     if (workspace.claim(instance.activationPath()) == WorkspaceLock::Outcome::HeldElsewhere)
         return handOverWorkspace(instance, workspace, request, onlyFront);
 
-    QStringList notices;
-    if (!line.isSet(line.settings) && !place.notice.isEmpty())
-        notices << place.notice;
-    if (!workspace.folderFailure().isEmpty())
-        notices << workspace.folderFailure();
-    return runWindow(clock, mainSteadyNanos, line, port, instance, workspace, quit,
-                     notices.join(QStringLiteral("；")));
+    // Not before this point: a start that was refused or handed over writes
+    // no workspace file, least of all one that another copy runs on.
+    const QString notice = readyWorkspace(line, place, workspace);
+    return runWindow(clock, mainSteadyNanos, line, instance, workspace, quit, notice);
 }
 
 } // namespace vn
